When a menu catalogue is built, the only thing checked about a table row is that its `indicePrefab` lies inside the template registry. A mistyped row can therefore offer an effect bullet as a cannon skin, give an empty slot a value, put a second code in the wrong slot, make a later item free or cheaper than the one before it, or carry a rarity outside 0..3. Such mistakes should stop a build with asserts on, with a message saying which rule was broken. Valid rows, and builds without asserts, must give the same catalogue as today.

The constructor copies the table rows into parallel columns, and it questions a row in just one respect. The loop that fills `punteroArrayGOMenu_` computes `enRegistro` and asserts it, so an `indicePrefab` outside the registry stops a build with asserts on. The slot fields, `precio` and `rango` go straight from `filas[m]` into their columns. A slip in any of them becomes part of the catalogue without a sound.

The rules for those fields already exist as comments in the headers that declare the row and the catalogue. Prices never fall as the position grows, and 0 is reserved for item 0. Rarity runs from 0 to 3. An empty slot has the value 0, and a second code belongs only in a filled third slot. The first four bullet templates are effect bullets that never appear in the menu. The table is edited by hand, so a rule that lives only in a comment is easy to break while adding or moving an item.

The consequences would show up far from the mistake. The shop, the gift panel and the match launch all read items through `elemento` or `indicePrefab`, so a bad price or a wrong template would probably surface as odd behaviour on one of those screens. The constructor is the earliest point in this class where the rows, their kind and their order are all at hand, so I want the failure to happen there.

I follow the convention that the registry check sets: an assert with a short English message, and no change to what is stored under NDEBUG. Throwing an exception would add a new way for a shipped game to fail at startup over what may be a cosmetic error. Correcting the row silently, for instance by clamping `rango`, would hide the mistake from the person who can fix it. A unit test over the table can pin the same rules, but an assert also stops a developer who edits the table and simply starts the game.

Each rule becomes a small predicate in an anonymous namespace, which leaves the class interface alone and keeps the copying loops readable. The asserts are their only callers, so under NDEBUG the functions are unused. I mark them `[[maybe_unused]]` so that such a build gets no unused-function warning. `precioValido` takes the whole span and a position, because its rule compares neighbouring rows. The other predicates need only the values of one row or slot, plus the kind or the slot index.

Take a cannon skin row whose `indicePrefab` is 2, with a registry of 56 templates. Today `enRegistro` is true, the assert passes, and the fire bullet's template name lands in `arrayGOMenu_`. With the new check, `prefabDeMenu` compares 2 with `kNumBalasEfecto`, which is 4, and returns false, so the assert stops the build. A ship row with the same value 2 still passes, because the rule applies to `TipoSwipe::Bala` alone. I place this assert after the registry one, so a negative index is still reported as lying outside the registry.

Prices give the second example. Suppose item 4 costs 500 and item 5 is typed as 50. Today both numbers are copied into `mejorasPrecio_` and nothing objects. With the check, `precioValido` at position 5 finds 50 below 500 and returns false. Equal neighbours pass, since prices may stay level. At position 0 there is no previous row, so the function returns before it reads `filas[m - 1]` and asks only that the price is not negative. I do not demand exactly 0 there, because the stated rule says that only item 0 may be free, not that it has to be.

The slot rule has two branches. With an empty `tipo`, the slot must have `valor` 0 and no `valor2`. With a filled `tipo`, a `valor2` is accepted only in the last slot, whose index I derive from `kNumRanuras`. I do not require a filled third slot to have a `valor2`, because the loop already treats its absence as normal and leaves `nullopt`. I also leave `esBasica` unchecked, as no rule restricts it.

The real table probably satisfies all of this, but that still has to be confirmed by running the existing suite in a build with asserts on, where all three catalogues are constructed. The boundaries deserve attention in a test: rarity 0 and 3 are legal, two equal prices in a row are legal, and bullet template 4 is the first one the menu may offer. Since the constructor takes its rows from the table rather than from an argument, a test can pin these as properties of the finished columns. The comment at the top of the file should also mention the checks, because it describes what the constructor does.

@@ -1,12 +1,51 @@
 /*
  * Builds the columns of one menu catalogue from the table rows of its kind and answers lookups by
  * menu position. The constructor sizes each column to the row count, so one index m reads the same
- * item in all of them. Afterwards the lookups only read: each first tests the position with
+ * item in all of them. On the way it asserts the rules that the table's rows are written to, so a
+ * malformed row stops a build with asserts on; under NDEBUG its fields are copied as they stand.
+ * Afterwards the lookups only read: each first tests the position with
  * contiene and returns nullopt outside the catalogue.
  */
 #include "state/CatalogoMenu.h"
 
 #include <cassert>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// Highest rarity a row may have; the lowest is 0.
+constexpr int kRangoMaximo = 3;
+
+// The functions below test the rules that the table's rows are written to. Only the asserts of the
+// constructor call them, so under NDEBUG they go unused.
+
+// The first kNumBalasEfecto bullet templates are the effect bullets, which the menu never offers.
+// The rule does not concern the other kinds.
+[[maybe_unused]] bool prefabDeMenu(TipoSwipe tipo, int p) {
+    return tipo != TipoSwipe::Bala || p >= tablaCatalogo::kNumBalasEfecto;
+}
+
+// An empty slot has the value 0 and no second code. A filled slot may have a second code only when
+// it is the last one.
+[[maybe_unused]] bool ranuraValida(const RanuraFila& ranura, std::size_t r) {
+    if (ranura.tipo.empty()) return ranura.valor == 0 && !ranura.valor2;
+    const bool esUltima = r + 1 == static_cast<std::size_t>(tablaCatalogo::kNumRanuras);
+    return esUltima || !ranura.valor2;
+}
+
+// Item 0 may be free. Every later item costs coins, and never fewer than the item before it.
+[[maybe_unused]] bool precioValido(std::span<const FilaCatalogo> filas, std::size_t m) {
+    const int precio = filas[m].precio;
+    if (m == 0) return precio >= 0;
+    return precio > 0 && precio >= filas[m - 1].precio;
+}
+
+[[maybe_unused]] bool rangoValido(int rango) {
+    return rango >= 0 && rango <= kRangoMaximo;
+}
+
+}  // namespace
 
 CatalogoMenu::CatalogoMenu(TipoSwipe tipo, const std::vector<std::string>& registro) : tipo_(tipo) {
     const auto filas = tablaCatalogo::filas(tipo);
@@ -27,6 +66,8 @@
         // indicePrefab and gets an empty template name.
         const bool enRegistro = p >= 0 && static_cast<std::size_t>(p) < registro.size();
         assert(enRegistro && "catalogue row points outside its template registry");
+        // An effect bullet is inside the registry, so the test above lets it through.
+        assert(prefabDeMenu(tipo, p) && "catalogue row offers an effect bullet");
         arrayGOMenu_[m] = enRegistro ? registro[static_cast<std::size_t>(p)] : std::string();
     }
 
@@ -40,6 +81,8 @@
         columnas.valor2.resize(n);
         for (std::size_t m = 0; m < n; ++m) {
             const RanuraFila& ranura = filas[m].ranuras[r];
+            assert(ranuraValida(ranura, r) &&
+                   "catalogue row has a value in an empty slot or a second code in the wrong slot");
             columnas.tipo[m] = ranura.tipo;
             columnas.valor[m] = ranura.valor;
             columnas.esBasica[m] = ranura.esBasica;
@@ -50,6 +93,8 @@
     mejorasPrecio_.resize(n);
     mejorasRango_.resize(n);
     for (std::size_t m = 0; m < n; ++m) {
+        assert(precioValido(filas, m) && "catalogue row is free or cheaper than the row before it");
+        assert(rangoValido(filas[m].rango) && "catalogue row has a rarity outside 0..3");
         mejorasPrecio_[m] = filas[m].precio;
         mejorasRango_[m] = filas[m].rango;
     }
